The K09 tests check the commands the clock receives, but the upper limits are the only setting that is written through the driver and then read back. The clock periods, charge amounts, charge periods and holiday table need the same round trip, so that a write and a read that disagree are noticed. A refused write of charge amounts should be shown to leave the stored ones alone. Please also cover the widest accepted numbers, too-wide values in the remaining amount and limit fields, a non-hex reply in any amount field, and all three charge periods of a read.

The comment above the first test describes how this suite works. One test compares the command texts the clock receives with a table, and the other plants values in the simulated clock and checks what the reads make of them. The two halves meet only through a shared text such as CY305, which a person typed on both sides. If a write and its read drift apart and the matching literals are adjusted one by one, nothing fails.

The upper limits are the exception. The comment in the read test says that nothing is planted there, because the read gets back what the write stored in the clock. That is the strongest form of check for a setting, since the test does not have to know the stored text at all. I want the clock periods, the charge amounts, the charge periods and the holiday table to have it too, in a test of their own called WritesReadBack.

The charge period check has a plain hole. The planted value is 111111112222222233333333, and today the lines compare only out3 with 33333333. A read that handed out 22222222 as the first period and 11111111 as the second would pass. With out1 and out2 compared as well, that swap fails on both texts, while a correct read still passes.

The table rows for the charge amounts have a similar gap. The accepted row sends 1, 0xABC and 0xFFFF as CY30800010ABCFFFF, so each amount takes four hex digits. The refused row has 0x10000 in the third place only. If the first amount lost its range check, then 0x10000, 2 and 3 could go out as CY3081000000020003, which is one digit too long and shifts every later field. No present row would notice. The new rows put 0x10000 in the first and then in the second place, and both expect an empty command list and a false result.

The upper limit rows need the same treatment. The existing row turns number 1 with 500 and 70000 into CY3060101F4011170, so the first limit is four digits wide and the second is six. Only the second is tried above its width, with 0x1000000. I add 0x10000 for the first limit. I also add 0xFFFF with 0xFFFFFF, the widest pair that fits, which must give CY30601 followed by ten F's. A range check that is off by one is then caught on the accepting side too.

On the reading side, the non-hex case plants 0001ZZZZFFFF, so only the middle amount is ever bad. A read that ignored a conversion failure in its first or last field would still pass. I run the same assertion over ZZZZ0ABCFFFF, 0001ZZZZFFFF and 00010ABCZZZZ, with the reply as the trace text so that a failure names the field. The old value stays among the three, so nothing that is checked today is lost. The comment there speaks of good fields on both sides, which no longer fits every value, so I reword it.

For the clock periods I cross the two forms. The plain write takes two texts and is read by the Ex read, which should give 08001200 and 13001800, each followed by a line break. The Ex write then takes 07001100 and 14001900 as lines, and the plain read should return them as two texts. Pairing each write with its own read would be simpler, but crossing them also shows that both forms share one stored text. The different values in the second write prove that it replaces the first.

After the two clearing calls I look at the stored value instead of reading it through the driver. The simulated clock keeps the text of a written setting and hands it out through Value, so CY305 must hold eight F's and CY309 twenty-four. How a driver read presents a cleared block of charge periods is something I would be inferring, because eight F's is shorter than the two clock periods and the charge period case is not pinned next to the lines I touch. The stored text is certain, so I assert that.

The charge amounts carry one more case. I write 0, 0x1234 and 0xFFFF, then try a write whose third value is 0x10000, and then read. The refused write sends nothing, so the read must still return the first three values. The table already shows the empty command list for that refusal, but not its consequence for the clock. The zero also pins that a small value is padded to four digits, since otherwise the read would split the text in the wrong places.

I considered extending the shared case runner so that each table row could also name a read. It would cover the same ground, but other command suites probably use that runner, and the reads differ in the number and type of their outputs. A separate test that calls the driver directly stays within this suite and reads in the same style as the planted one.

The new test works over UDP on one fresh link, as the planted test does, and each section writes before it reads, so no section relies on a value left by another. The upper limits appear there again with their widest values for number 1, and I read that number back immediately, so the test makes no claim about how several numbers are kept side by side. The introductory comment gains a sentence about the third test, because it otherwise describes only two. The driver itself does not change.

@@ -12,7 +12,8 @@
 // Pins the K09 commands in both directions. The first test runs a table in which a row gives a
 // driver call, the exact command texts the clock must receive and the call's result. The second
 // plants values in the clock under a command's text and checks how the reads split and convert
-// them, so one text such as CY305 ties the write and the read of a setting together.
+// them, so one text such as CY305 ties the write and the read of a setting together. The third
+// plants nothing: it writes each setting through the driver and looks at what the clock kept.
 TEST(K09Commands, CommandsOnTheWire) {
   // Numbers go out as fixed-width hex: the limits 500 and 70000 of number 1 become 01, 01F4 and
   // 011170 behind CY306. A value too wide for its field is refused before anything is sent, hence
@@ -27,6 +28,10 @@
        {"CY305FFFFFFFF"}, true},
       {"charge money", 3, [](D& d, OldHandle h) { return d.SetAllowChargeMoneyK09(h, 1, 0xABC, 0xFFFF); },
        {"CY30800010ABCFFFF"}, true},
+      {"first charge money above 16 bits", 3,
+       [](D& d, OldHandle h) { return d.SetAllowChargeMoneyK09(h, 0x10000, 2, 3); }, {}, false},
+      {"second charge money above 16 bits", 3,
+       [](D& d, OldHandle h) { return d.SetAllowChargeMoneyK09(h, 1, 0x10000, 3); }, {}, false},
       {"charge money above 16 bits", 3, [](D& d, OldHandle h) { return d.SetAllowChargeMoneyK09(h, 1, 2, 0x10000); },
        {}, false},
       {"charge periods", 3, [](D& d, OldHandle h) { return d.SetAllowChargePeriodsK09(h, "A", "B", "C"); },
@@ -35,6 +40,11 @@
        {"CY309" + std::string(24, 'F')}, true},
       {"upper limit", 3, [](D& d, OldHandle h) { return d.SetAllowChargeUpperLimitK09(h, 1, 500, 70000); },
        {"CY3060101F4011170"}, true},
+      {"upper limits at their widest", 3,
+       [](D& d, OldHandle h) { return d.SetAllowChargeUpperLimitK09(h, 1, 0xFFFF, 0xFFFFFF); },
+       {"CY30601" + std::string(10, 'F')}, true},
+      {"first upper limit above 16 bits", 3,
+       [](D& d, OldHandle h) { return d.SetAllowChargeUpperLimitK09(h, 1, 0x10000, 70000); }, {}, false},
       {"upper limit above 24 bits", 3,
        [](D& d, OldHandle h) { return d.SetAllowChargeUpperLimitK09(h, 1, 500, 0x1000000); }, {}, false},
       {"holiday table", 3, [](D& d, OldHandle h) { return d.SetHolidaytable(h, "0101"); }, {"CY3040101"}, true},
@@ -71,12 +81,17 @@
   clock.SetValue("CY308", "00010ABCFFFF");
   ASSERT_TRUE(d.ReadAllowChargeMoneyK09(link.handle, &a, &b, &c));
   EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({1, 0xABC, 0xFFFF}));
-  // One field that is not hex fails the whole read, even with good fields on both sides of it.
-  clock.SetValue("CY308", "0001ZZZZFFFF");
-  EXPECT_FALSE(d.ReadAllowChargeMoneyK09(link.handle, &a, &b, &c));
+  // One field that is not hex fails the whole read, whichever of the three it is.
+  for (const char* reply : {"ZZZZ0ABCFFFF", "0001ZZZZFFFF", "00010ABCZZZZ"}) {
+    SCOPED_TRACE(reply);
+    clock.SetValue("CY308", reply);
+    EXPECT_FALSE(d.ReadAllowChargeMoneyK09(link.handle, &a, &b, &c));
+  }
 
   clock.SetValue("CY309", "111111112222222233333333");
   ASSERT_TRUE(d.ReadAllowChargePeriodsK09(link.handle, out1, out2, out3));
+  EXPECT_STREQ(out1, "11111111");
+  EXPECT_STREQ(out2, "22222222");
   EXPECT_STREQ(out3, "33333333");
 
   // Nothing is planted here: the read gets back what the write stored in the clock. The number 2
@@ -94,5 +109,51 @@
   EXPECT_STREQ(table, "0101");
 }
 
+TEST(K09Commands, WritesReadBack) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  D& d = *link.driver.get();
+  auto& clock = link.device;
+  char out1[kOldK09TextSize], out2[kOldK09TextSize], out3[kOldK09TextSize];
+
+  // Both forms of the clock periods share one stored text: what one form writes, the other reads.
+  ASSERT_TRUE(d.SetClockTimePeriodsK09(link.handle, "08001200", "13001800"));
+  ASSERT_TRUE(d.ReadClockTimePeriodsK09Ex(link.handle, out1));
+  EXPECT_STREQ(out1, "08001200\r\n13001800\r\n");
+  ASSERT_TRUE(d.SetClockTimePeriodsK09Ex(link.handle, "07001100\r\n14001900\r\n"));
+  ASSERT_TRUE(d.ReadClockTimePeriodsK09(link.handle, out1, out2));
+  EXPECT_STREQ(out1, "07001100");
+  EXPECT_STREQ(out2, "14001900");
+  ASSERT_TRUE(d.ClearClockTimePeriodsK09(link.handle));
+  EXPECT_EQ(clock.Value("CY305"), std::optional<std::string>("FFFFFFFF"));
+
+  // A refused write sends nothing, so the clock keeps the amounts of the write before it.
+  int32_t a = -1, b = -1, c = -1;
+  ASSERT_TRUE(d.SetAllowChargeMoneyK09(link.handle, 0, 0x1234, 0xFFFF));
+  EXPECT_FALSE(d.SetAllowChargeMoneyK09(link.handle, 1, 2, 0x10000));
+  ASSERT_TRUE(d.ReadAllowChargeMoneyK09(link.handle, &a, &b, &c));
+  EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({0, 0x1234, 0xFFFF}));
+
+  ASSERT_TRUE(d.SetAllowChargePeriodsK09(link.handle, "08001000", "12001400", "17001900"));
+  ASSERT_TRUE(d.ReadAllowChargePeriodsK09(link.handle, out1, out2, out3));
+  EXPECT_STREQ(out1, "08001000");
+  EXPECT_STREQ(out2, "12001400");
+  EXPECT_STREQ(out3, "17001900");
+  ASSERT_TRUE(d.ClearAllowChargePeriodsK09(link.handle));
+  EXPECT_EQ(clock.Value("CY309"), std::optional<std::string>(std::string(24, 'F')));
+
+  // The widest limits that fit their fields come back whole.
+  ASSERT_TRUE(d.SetAllowChargeUpperLimitK09(link.handle, 1, 0xFFFF, 0xFFFFFF));
+  ASSERT_TRUE(d.ReadAllowChargeUpperLimitK09(link.handle, 1, &a, &b));
+  EXPECT_EQ(a, 0xFFFF);
+  EXPECT_EQ(b, 0xFFFFFF);
+
+  const char* table = nullptr;
+  ASSERT_TRUE(d.SetHolidaytable(link.handle, "01010501"));
+  ASSERT_TRUE(d.Readholidaytabale(link.handle, &table));
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table, "01010501");
+}
+
 }  // namespace
 }  // namespace qv::testing
